The run accounting mishandles home entries that are neither regular files nor folders. Taking a HomeSnapshot hangs if the home holds a named pipe with no writer and the queue does not cover it. A link rewritten from a relative to an absolute target passes as unchanged. workFiles overlooks a leftover work name when it belongs to a dangling link, a pipe or a socket, so a test can pass although the run left something behind. Snapshots should finish on such homes and notice a respelled link target, and workFiles should report those leftovers. Existing callers must keep working unchanged.

The snapshot and the leftover check both walk a home with QDirIterator, but they treat unusual entries differently. The walk in HomeSnapshot::entries asks for QDir::System, and the one in workFiles does not. The snapshot therefore meets dangling links, pipes, sockets and devices, and then sorts them into only three cases: link, folder, and everything else. The leftover check never sees them at all.

The "everything else" case is where the hang comes from. Any uncovered entry that is not a link and not a folder is opened with QFile and QIODevice::ReadOnly. For a named pipe on a Unix system, such an open waits until some process opens the other end for writing. In a test home nobody does, so the constructor never returns. If a writer did exist, hashing would consume data meant for another reader, which a snapshot must not do either.

The link case is quieter. The digest is built from info.symLinkTarget(), which returns an absolute path even when the link stores a relative one. Take a link /tmp/h/docs/a whose stored target is notes.txt. Its digest today is "link /tmp/h/docs/notes.txt". If a run rewrites that link to store /tmp/h/docs/notes.txt, the digest is the same string, and changedOutside finds no difference. The link has changed, though: it would stop working if the folder were moved. With the stored target in the digest, the two values are "link notes.txt" and "link /tmp/h/docs/notes.txt", and the entry is listed.

The missing filter in workFiles matters because its callers compare the result with an empty QStringList. Suppose a run leaves a dangling link docs/letter.renamed behind. Its name contains "renamed", which the name test would accept, but without QDir::System Qt drops dangling links before the name is ever examined. The function returns an empty list and the check passes. With the wider filter the list holds docs/letter.renamed and the check fails, as it should.

I want one definition of "every entry" instead of two filter expressions that can drift apart, so I name the snapshot's present combination kEveryEntry and use it in both walks. For the snapshot this changes nothing in which entries are found. For workFiles it adds the kinds that Qt counts as system entries. The name tests stay as they are, so an ordinary file gets the same answer as before.

For the digest I considered simply adding an info.isFile() condition before the open. That would cure the hang, but a pipe would then have an empty digest, which already means that the contents were skipped because the path is covered. It would also leave pipes, sockets and devices indistinguishable. A digest that names the kind is clearer, and it lets changedOutside notice when a pipe has become a socket.

The kind has to come from the entry itself and not from what a link points to. std::filesystem::symlink_status gives exactly that, and read_symlink returns the target as the link stores it, so both needs are met by one standard header. Newer Qt releases have a raw link reader too, but I don't know the oldest Qt this program has to build with, and the standard library avoids that question. I use the overloads that take an error code, since an entry that vanishes or cannot be examined should not throw out of a snapshot.

This logic moves into a small local function, digestOf, which takes the path and whether the contents are to be skipped. Only the regular-file branch reaches the open. Folders keep "folder", and regular files keep the hexadecimal SHA-256 or "unreadable" when the open fails. A covered regular file keeps its empty digest. A link whose target cannot be read, or an entry whose status cannot be determined, is recorded as "unreadable", the word already used for a file that will not open.

One detail shifts for covered entries. A covered pipe has an empty digest today and will have "pipe" afterwards, because naming the kind needs no contents. That is harmless in changedOutside, which skips a covered path before it compares digests. Covered links already record their target today, so giving covered pipes, sockets and devices their kind follows the same pattern. The coverage question is now asked for folders and links too, which costs a few string comparisons and affects no result for them.

Encoding needs some care, because the digest mixes Qt paths with standard ones. I convert the path with QFile::encodeName before building the std::filesystem::path, which is the same conversion Qt applies when it opens a file by name. The target comes back as bytes and goes straight into the QByteArray, so it needs no decoding step.

No signature in the header changes, and the digests are private to the class, so callers that build, compare or query snapshots compile as before. Two snapshots of an untouched home still compare equal, since both are computed by the same rules. The possible new failures are the intended ones: a link respelled outside the queue, or a leftover of a kind that was previously missed. The comment in changedOutside speaks only of a file turning into a folder or a link, so it should be widened, and the description at the top of the file should list the new digests.

A test should put an uncovered pipe in a temporary home and check that two snapshots of it complete and compare equal. Another should rewrite a relative link to its absolute spelling and expect that one key from changedOutside with an empty queue and no rewritten prefixes. A third should create a dangling link with a work name and expect workFiles to return its relative path. An ordinary file with a name that matches none of the fragments, placed next to that link, should stay out of the list, which pins that only the kinds of entries have widened.

@@ -2,9 +2,10 @@
  * QueuedPaths gathers the absolute paths a run may erase, from a dry run's JSON plan and from the
  * Shred lines of a run's log, and covers() tells whether a path is one of them or lies inside one.
  * HomeSnapshot records every entry under a home, keyed by relative path, with a digest: the link
- * target, folder, a SHA-256 of the contents, unreadable, or empty when the contents are skipped
- * because the path is covered. goneOutside and changedOutside compare that record with the disk as
- * it is now, ignoring covered paths. workFiles lists leftover work names anywhere in the tree.
+ * target as stored, folder, pipe, socket, device, a SHA-256 of a file's contents, unreadable, or
+ * empty when the contents are skipped because the path is covered. goneOutside and changedOutside
+ * compare that record with the disk as it is now, ignoring covered paths. workFiles lists leftover
+ * work names anywhere in the tree, whatever kind of entry bears them.
  */
 #include "cli/RunAccounting.h"
 
@@ -16,7 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Entries of every kind. Without QDir::System, Qt leaves out dangling links, pipes, sockets and
+// devices.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
 
 void QueuedPaths::addDryRun(const QString& output)
 {
@@ -61,6 +72,49 @@
     return false;
 }
 
+namespace {
+
+// The digest of one entry, taken from the entry itself: links are not followed. Only a regular
+// file is opened, since opening a pipe would wait for a writer.
+QByteArray digestOf(const QString& path, bool skipContents)
+{
+    namespace fs = std::filesystem;
+    const fs::path entry(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (fs::symlink_status(entry, error).type()) {
+    case fs::file_type::symlink: {
+        // The target as the link stores it; QFileInfo would make a relative one absolute.
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error)
+            return "unreadable";
+        return "link " + QByteArray::fromStdString(target.string());
+    }
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    case fs::file_type::regular:
+        break;
+    default:
+        return "unreadable";
+    }
+    if (skipContents)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result().toHex();
+}
+
+} // namespace
+
 HomeSnapshot::HomeSnapshot(const QString& home, const QueuedPaths& queued)
     : m_home(home)
     , m_entries(entries(home, &queued))
@@ -70,29 +124,12 @@
 QHash<QString, QByteArray> HomeSnapshot::entries(const QString& home, const QueuedPaths* skipContents)
 {
     QHash<QString, QByteArray> found;
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(home, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QByteArray digest;
-        // Links are checked first, so a link to a folder records its target, not folder.
-        if (info.isSymLink()) {
-            digest = "link " + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            digest = "folder";
-        } else if (!skipContents || !skipContents->covers(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(&file);
-                digest = hash.result().toHex();
-            } else {
-                digest = "unreadable";
-            }
-        }
+        const bool covered = skipContents && skipContents->covers(path);
         // Relative keys let snapshots of the same home be compared.
-        found.insert(QDir(home).relativeFilePath(path), digest);
+        found.insert(QDir(home).relativeFilePath(path), digestOf(path, covered));
     }
     return found;
 }
@@ -123,7 +160,8 @@
                                              [&](const QString& prefix) { return it.key().startsWith(prefix); });
         if (isRewritten || queued.covers(QDir(m_home).filePath(it.key())) || !now.contains(it.key()))
             continue;
-        // A file turned into a folder or a link counts as changed, since the digests differ.
+        // An entry that became another kind, such as a file turned into a folder, a link or a pipe,
+        // counts as changed, since the digests differ. So does a link whose stored target differs.
         if (now.value(it.key()) != it.value())
             changed.append(it.key());
     }
@@ -134,7 +172,8 @@
 QStringList workFiles(const QString& home)
 {
     QStringList found;
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // A dangling link or a pipe left behind is a leftover like any file.
+    QDirIterator it(home, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
         // Matches by name fragments at any depth and returns paths relative to the home.
